The session summary gives its missing and unexpected counts and its largest deviation for the whole session only. When something is off, nobody can tell whether it happened in the first run through the loop, in every later one, or after a jump. Please break these figures down by pass through the loop: where the pass runs in the session, where in the loop it begins, and how many events belong there, are exact, are missing or are unexpected, plus the largest deviation. Show this in the printed summary and in events.txt. Existing lines should stay as they are.

The summary ends its timing line with comparison.missing.size(), comparison.unexpected.size() and comparison.largestDeviation. Each of these is one number for the whole session. If the largest deviation is 3 samples, the reader learns that some event is 3 samples off, but not whether the scheduler slips at each wrap of the loop, only after a locate, or just once. To find out, somebody has to take the sample of each event and work out by hand which run through the loop it falls in.

The knowledge needed for this is almost there. loopEnds already walks the segments and computes the session samples at which the song position reaches a multiple of the loop length. What it returns is a flat list over all segments, though, so it does not say which segment an end came from. That matters when a locate happens exactly at a loop end, because the same sample is then both the end of one segment and the start of the next.

So I split the arithmetic out. loopEndsIn gives the ends within one segment, and loopEnds joins them over all segments. The formula, the bounds of k and the rounding down are the same as before, and a zero-length loop still gives no ends. The small LoopUnits struct carries the two integers, den and the loop length, because the new code needs them as well. The markers and roll marks built from ends therefore get the same values in the same order.

The alternative is to build passes from the flat list plus the marks. It needs fewer lines in loopEnds, but it then has to guess whether an end on a segment boundary belongs to the segment before or after it. Repeating the multiplication in a second function is also possible, but two copies of exact arithmetic can drift apart, and this arithmetic is meant to agree with placeLoop.

A pass begins at a segment start or at a loop end inside a segment, and it runs to the next such point or to the end of the segment. An end that falls on the segment's last sample opens nothing, since the next segment or the stop takes over there. An empty segment, which two marks on the same sample would produce, gives no pass. Without these two rules the table would contain passes of zero length.

The table also says where in the loop each pass begins. For a pass that follows a loop end this is the loop's start. For one that follows a locate it is the remainder of the song position divided by the loop length, taken in the integer units and only then turned into beats. One case needs care. At 110 BPM and 48000 Hz a four-beat loop is about 104727.27 samples long, so a locate meant for its end may land on song sample 104727. The loop end then follows by less than one sample and rounds down to the segment's own start. I treat that pass as beginning at the loop's start, because otherwise it would claim to begin at the very end of the loop.

Next comes the question of which pass an event belongs to. For matched events I use the expected position and not the emitted sample. Take a note that belongs at sample 96000, where the second pass begins, and is emitted at 95998. By its emitted sample it would be counted in the first pass, and the deviation would be blamed on the wrong place. By its expected sample it is counted in the second pass, with a largest deviation of 2. Missing events have only an expected position, and unexpected ones have only an emitted sample, so there is no choice for those.

The boundary sample itself holds two kinds of expected event: the stop of the notes still sounding, and the first events of the new pass. Placed marks the former with its stop flag, so passAt puts a stop into the pass it closes and anything else into the pass that opens at that sample. The stops at the transport stop fall into the last pass without any special handling, because that pass begins before them. Anything earlier than the first pass counts in the first one and anything after the stop counts in the last, so no event is dropped from the tally.

For a concrete case, take 48000 Hz, 120 BPM, division 480 and a loop of 1920 ticks, which is 96000 samples, and let the session roll from 0 to 200000 without a locate. The loop ends are at 96000 and 192000, both today and afterwards. Suppose the one flaw is a note on that belongs at 96000 and comes at 96003. Today the timing line gives a largest deviation of 3 samples and leaves it there. The new table has three passes, from 1.1.000 to 2.1.000, from 2.1.000 to 3.1.000 and from 3.1.000 to 3.1.333, and only the second shows a largest deviation of 3.

With a locate at session sample 120000 back to song sample 48000, the same session has four passes. They begin at 0, 96000, 120000 and 168000. The third begins in the loop at 1.3.000, because 48000 samples are two beats, and it lasts for the remaining 48000 samples of the loop. A scheduler that loses its place after a jump would show up in that row.

I print the table after the timing line, ahead of the note excerpt, since it refines the numbers just above it. In events.txt it comes last, with each line led by a hash sign. The event lines there are indented text, so anything that reads them can skip the table as comments. The bar counts use perBar, which is in quarter-note beats, the same unit that beatsAt returns. The existing lines keep their text and order in both places.

A zero-length loop or a record without a segment has no passes. In that case tally returns at once, passTable gives an empty string, the summary leaves out the heading too, and events.txt gets nothing extra. I prefer that to a heading with no rows under it. The caller passes stdout and the result of compareSession, and neither signature changes, so it sees only the additional output.

The deviation can be negative, so I take its absolute value with std::abs, which is why cstdlib comes in. Cost is not a concern. passAt searches backwards through the passes for each event, and a demo session probably has few of them.

A test should pin down the column sums first: over all passes, expected equals matched plus missing, and missing and unexpected equal the sizes of their lists. It should then cover a stop and a note on at the same loop end, which must count in different passes, and an event emitted shortly before the loop end that belongs at the end. A locate exactly on a loop end should yield no empty pass, and the 110 BPM locate to 104727 should begin at 1.1.000 in the loop. Finally, a zero-length loop should print no table.

@@ -4,7 +4,8 @@
  * MIDI file, a piano roll and an events listing into the output directory and prints a summary.
  * Sample positions become beats using the script's tempo and rate, and ticks for the MIDI file,
  * while loop ends use the same integer units as placeLoop. writeSessionOutputs reports whatever
- * Comparison it is passed and stops at the first file it cannot write.
+ * Comparison it is passed, in all and for each pass through the loop, and stops at the first file
+ * it cannot write.
  */
 #include "demo/session_report.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -115,30 +117,129 @@
     return out;
 }
 
-// The session samples where the song position reached a multiple of the loop length while
-// rolling on (not where a locate put it).
+// The loop length in the same units as placeLoop, 1/den sample each.
+struct LoopUnits
+{
+    int64_t den;
+    int64_t length;
+};
+
+LoopUnits loopUnitsOf(const SessionReport& r)
+{
+    const Timing t = timingOf(r.script);
+    return {t.tempoMilli * r.loop.division, r.loop.lengthTicks * t.sampleRate * 60000};
+}
+
+// The session samples of one segment where the song position reached a multiple of the loop
+// length while rolling on (not where a locate put it). A zero-length loop gives no ends.
+std::vector<int64_t> loopEndsIn(const LoopUnits& units, const Segment& s)
+{
+    std::vector<int64_t> out;
+    if (units.length <= 0)
+        return out;
+    const int64_t from = s.songStart * units.den;
+    const int64_t to = (s.songStart + s.sessionEnd - s.sessionStart) * units.den;
+    // k covers loop boundaries after from, up to and including to. A boundary where a locate
+    // landed is not an end, but one reached exactly at a segment's end is. The division rounds
+    // down to a whole sample. E.g. with 96000-sample loops, a segment from session 0 at song 0
+    // to 200000 has ends at 96000 and 192000.
+    for (int64_t k = from / units.length + 1; k * units.length <= to; ++k)
+        if (k * units.length > from)
+            out.push_back(s.sessionStart + (k * units.length - from) / units.den);
+    return out;
+}
+
+// The loop ends of all segments, in session order.
 std::vector<int64_t> loopEnds(const SessionReport& r)
 {
     std::vector<int64_t> out;
-    const Timing t = timingOf(r.script);
-    const int64_t den = t.tempoMilli * r.loop.division;
-    // Uses the same units as placeLoop, 1/den sample each; a zero-length loop gives no ends.
-    const int64_t loopUnits = r.loop.lengthTicks * t.sampleRate * 60000;
-    if (loopUnits <= 0)
-        return out;
+    const LoopUnits units = loopUnitsOf(r);
     for (const Segment& s : segmentsOf(r.record))
     {
-        const int64_t from = s.songStart * den;
-        const int64_t to = (s.songStart + s.sessionEnd - s.sessionStart) * den;
-        // k covers loop boundaries after from, up to and including to. A boundary where a locate
-        // landed is not an end, but one reached exactly at a segment's end is. The division rounds
-        // down to a whole sample. E.g. with 96000-sample loops, a segment from session 0 at song 0
-        // to 200000 has ends at 96000 and 192000.
-        for (int64_t k = from / loopUnits + 1; k * loopUnits <= to; ++k)
-            if (k * loopUnits > from)
-                out.push_back(s.sessionStart + (k * loopUnits - from) / den);
+        const std::vector<int64_t> ends = loopEndsIn(units, s);
+        out.insert(out.end(), ends.begin(), ends.end());
     }
     return out;
+}
+
+// One run through the loop, from a segment start or a loop end to the next one or the stop, with
+// the tally of the events that belong in it.
+struct Pass
+{
+    int64_t start = 0; // session samples
+    int64_t end = 0;
+    double loopBeat = 0.0; // the position in the loop at start, in beats
+    size_t expected = 0;
+    size_t exact = 0;
+    size_t missing = 0;
+    size_t unexpected = 0;
+    int64_t largestDeviation = 0; // absolute, over the matched events
+};
+
+// The passes in session order, not tallied yet; none for a zero-length loop.
+std::vector<Pass> passesOf(const SessionReport& r)
+{
+    std::vector<Pass> passes;
+    const LoopUnits units = loopUnitsOf(r);
+    if (units.length <= 0)
+        return passes;
+    const double loopBeats = static_cast<double>(r.loop.lengthTicks) / r.loop.division;
+    for (const Segment& s : segmentsOf(r.record))
+    {
+        // Two marks on one sample leave an empty segment, which holds no pass.
+        if (s.sessionEnd <= s.sessionStart)
+            continue;
+        const int64_t into = s.songStart * units.den % units.length;
+        passes.push_back({s.sessionStart, s.sessionEnd,
+                          static_cast<double>(into) / static_cast<double>(units.length) * loopBeats});
+        for (int64_t e : loopEndsIn(units, s))
+        {
+            // An end at the segment's end opens nothing: the next mark takes over there.
+            if (e >= s.sessionEnd)
+                break;
+            if (e > passes.back().start)
+            {
+                passes.back().end = e;
+                passes.push_back({e, s.sessionEnd});
+            }
+            else // the segment starts less than a sample before the loop end
+                passes.back().loopBeat = 0.0;
+        }
+    }
+    return passes;
+}
+
+// The pass of an event at `sample`; `passes` is not empty. Where two passes meet, a stop of the
+// sounding notes goes to the one it closes, any other event to the one that opens.
+Pass& passAt(std::vector<Pass>& passes, int64_t sample, bool stop)
+{
+    size_t i = passes.size() - 1;
+    while (i > 0 && (stop ? passes[i].start >= sample : passes[i].start > sample))
+        --i;
+    return passes[i];
+}
+
+// Counts expected events where they belong, so one emitted early or late stays in its own pass;
+// unexpected events count where they were emitted.
+void tally(std::vector<Pass>& passes, const Comparison& comparison)
+{
+    if (passes.empty())
+        return;
+    for (const auto& p : comparison.matched)
+    {
+        Pass& pass = passAt(passes, p.expected.sample(), p.expected.stop);
+        ++pass.expected;
+        pass.exact += p.deviation == 0;
+        pass.largestDeviation = std::max<int64_t>(pass.largestDeviation, std::abs(p.deviation));
+    }
+    for (const auto& m : comparison.missing)
+    {
+        Pass& pass = passAt(passes, m.sample(), m.stop);
+        ++pass.expected;
+        ++pass.missing;
+    }
+    for (const auto& u : comparison.unexpected)
+        ++passAt(passes, u.sample, false).unexpected;
 }
 
 // Rounded MIDI tick at division ticks per quarter: 24000 samples at 120 BPM and 48000 Hz is 480
@@ -146,6 +247,26 @@
 int64_t tickOf(const TestHost::SessionScript& s, int division, int64_t sample)
 {
     return std::llround(static_cast<double>(sample) * division * s.tempo / (60.0 * s.sampleRate));
+}
+
+// The passes as a table with its header, each line led by `indent`; empty without passes.
+std::string passTable(const TestHost::SessionScript& s, const std::vector<Pass>& passes, int perBar,
+                      const std::string& indent)
+{
+    if (passes.empty())
+        return {};
+    std::string out = indent + "pass  from       to         loop at    expected  exact  missing  unexpected  "
+                               "largest off\n";
+    for (size_t i = 0; i < passes.size(); ++i)
+    {
+        const Pass& p = passes[i];
+        out += indent + format("%4zu  %-9s  %-9s  %-9s  %8zu  %5zu  %7zu  %10zu  %11lld\n", i + 1,
+                               barBeat(beatsAt(s, p.start), perBar).c_str(),
+                               barBeat(beatsAt(s, p.end), perBar).c_str(),
+                               barBeat(p.loopBeat, perBar).c_str(), p.expected, p.exact, p.missing,
+                               p.unexpected, static_cast<long long>(p.largestDeviation));
+    }
+    return out;
 }
 
 // One table line under the events header. Its columns are: bar.beat with timeSigNumerator beats
@@ -181,6 +302,8 @@
     const int perBar = s.timeSigNumerator * 4 / std::max(s.timeSigDenominator, 1);
     const int64_t stop = stopSampleOf(r.record);
     const std::vector<int64_t> ends = loopEnds(r);
+    std::vector<Pass> passes = passesOf(r);
+    tally(passes, comparison);
     const auto& marks = r.record.marks;
 
     // output.mid: everything emitted, at the session's tempo, with the transport marked.
@@ -316,6 +439,8 @@
     for (const auto& u : comparison.unexpected)
         list << format("  unexpected: %s %s at sample %lld\n", kindName(u.kind).c_str(),
                        noteName(u.number).c_str(), static_cast<long long>(u.sample));
+    // The passes come last, as comment lines that a reader of the events can skip.
+    list << passTable(s, passes, perBar, "# ");
     // A file that did not open also leaves the stream failed, so this check covers that case too.
     if (!list.flush())
     {
@@ -358,6 +483,12 @@
                  comparison.perfect() ? " (0 samples off)" : "", comparison.missing.size(),
                  comparison.unexpected.size(), static_cast<long long>(comparison.largestDeviation));
 
+    // The same figures for each pass, to show where in the session a deviation comes from.
+    const std::string table = passTable(s, passes, perBar, "  ");
+    if (!table.empty())
+        std::fprintf(out, "passes (from, to: session bar.beat; loop at: position in the loop at from):\n%s",
+                     table.c_str());
+
     // The note ons of the first pass and of the first beats after each jump; events.txt has all.
     const double passBeats = static_cast<double>(r.loop.lengthTicks) / r.loop.division;
     // Beat windows to show: the whole first pass, and from half a beat before each locate to two
